When a statement on the simulated database fails with a std::runtime_error that is not an OraError, SimBackend::query and SimBackend::execute let it escape as an exception. Their interface promises false with err set on a database error, and open_backend already reports the same kind of failure as ORA-00600. Both methods should report it that way too, so that a failed write of the demo's late rows reaches the caller as an ordinary database error. An exception thrown by the caller's own row sink is not a database error and must still come out of query unchanged.

SimBackend::query and SimBackend::execute each wrap the simulator call in a try block with a single handler, for simdb::OraError. That handler fills err through error_of and returns false. Any other exception type passes straight through, so err keeps whatever it held before and the caller gets no return value at all.

Such an exception is a realistic case. simdb::open_demo writes the sessions at once and leaves later groups of rows until a statement first touches one of their tables. seed_demo is documented to throw std::runtime_error when a write fails, and the deferred groups probably fail in the same way. If so, a write failure that used to belong to opening the demo now surfaces inside the first query or execute that needs those tables. open_backend is prepared for this, because it catches std::runtime_error after OraError and produces code 600. The two statement methods are not.

The Backend interface does say that a backend may throw and that the transaction catches, so the escape is probably not fatal. What the transaction puts into its last error in that case still has to be checked. Even so, the better place to name the failure is here, where it is known that the simulator failed, and where the wording for it already exists. The same broken write should not read differently depending on whether it happens while the database opens or one statement later.

Adding a std::runtime_error handler to execute is enough for that method, because everything inside its try block is conversion or simulator work. The copy back into vars comes after db_->execute returns, so a failure of this kind leaves the caller's variables with their old values, exactly as an OraError does.

query needs more care, because the simulator calls back into the caller's code while it runs. Forward passes the columns and every row to a RowSink, and that sink may throw a std::runtime_error for reasons of its own. Today such an exception leaves query untouched. A plain extra handler would relabel it as ORA-00600 and return false, which would blame the database for a fault in the code that consumes the rows and would hide the exception from whoever expects it.

So the handler has to know which side threw. Forward is the one object that stands on that boundary, so I let it keep a flag that is set just before each call to the sink and cleared just after the call returns. If the sink throws, the clearing statement is never reached and the flag stays true. If the simulator throws between rows, or before the first one, the flag is false. The alternative is to catch the sink's exception inside Forward, store it and rethrow it later, but that means more state and a way to stop the simulator early, all to reach the same result. For the handler to read the flag, forward has to be constructed before the try block. Its constructor only binds a reference, so nothing that can throw moves out of the protected part.

Take a simulator failure whose text is "disk I/O error", thrown as a plain std::runtime_error. Under the present code, query and execute both exit by exception and err is untouched. Afterwards, both return false with err.code 600 and err.text "ORA-00600: internal error code, arguments: [disk I/O error]". Now take a sink that throws std::runtime_error("bad cell") on the second row. The flag is true when the handler runs, so query rethrows and the caller receives the same exception with the same text as today.

The OraError handler stays first in both methods, since OraError derives from std::runtime_error and would otherwise lose its own number. An ORA-00942 therefore still arrives as code 942 with its own text. I also leave that handler without the sink check, so an OraError that comes out of a sink is still turned into false as it is now. Exceptions outside the std::runtime_error family, such as std::bad_alloc, continue to propagate.

The ORA-00600 text is currently built inside open_backend. Writing it out two more times would invite the copies to drift apart, so I move it into a small helper next to error_of and let all three handlers use it. The result of open_backend does not change. The comment at the top of the file describes only OraError, so it has to mention the other case and the exception made for the sink.

A test should pin down three things. A deferred group whose write function throws std::runtime_error, registered through Database::defer_rows on the object that database() returns, should make query and execute return false with code 600, provided the simulator does not translate the exception itself. A sink that throws from columns, and another that throws from row, should see the original exception leave query. Finally, a statement on a missing table should still give code 942, which guards the order of the handlers.

@@ -3,7 +3,9 @@
  * text, between that simulator and an ODBC driver. Arguments and variables are converted to
  * simdb's types on the way in; rows and changed variables are handed back on the way out. The
  * simulator reports errors by throwing OraError: the SimBackend methods that take err turn it into
- * false with err filled in, and open_backend turns it into null.
+ * false with err filled in, and open_backend turns it into null. Any other runtime_error, such as a
+ * failed write of rows the demo had deferred, is reported as ORA-00600 by query, execute and
+ * open_backend; one that the transaction's own sink throws leaves query as it is.
  */
 #include "host/db/sim_backend.h"
 
@@ -33,7 +35,8 @@
   return out;
 }
 
-// Hands the simulator's rows to the transaction's sink without copying them.
+// Hands the simulator's rows to the transaction's sink without copying them, and tells an exception
+// of the sink from one of the simulator.
 class Forward : public simdb::ResultSink {
  public:
   // Keeps a reference, so the sink must outlive this object; query builds it on its own stack.
@@ -42,26 +45,48 @@
     std::vector<Column> out;
     out.reserve(cols.size());
     for (const auto& c : cols) out.push_back({c.name, c.type});
+    in_sink_ = true;
     sink_.columns(out);
+    in_sink_ = false;
   }
-  void row(std::vector<Value>&& values) override { sink_.row(std::move(values)); }
+  void row(std::vector<Value>&& values) override {
+    in_sink_ = true;
+    sink_.row(std::move(values));
+    in_sink_ = false;
+  }
+  // For a handler of an exception that ended the query: true when a call to the sink did not
+  // return, so the exception is the sink's own.
+  bool sink_threw() const { return in_sink_; }
 
  private:
   RowSink& sink_;
+  bool in_sink_ = false;
 };
 
 DbError error_of(const simdb::OraError& e) { return {e.code(), e.what()}; }
 
+// For a failure that carries no Oracle number. An OraError is one of these too, so it has to be
+// caught first to keep its own code and text.
+DbError internal_error(const std::runtime_error& e) {
+  return {600, std::string("ORA-00600: internal error code, arguments: [") + e.what() + "]"};
+}
+
 }  // namespace
 
 bool SimBackend::query(std::string_view sql, const std::vector<Arg>& args, RowSink& sink, DbError& err) {
+  // Outside the try block, because a handler below asks it which side threw.
+  Forward forward(sink);
   try {
-    Forward forward(sink);
     // Whatever reached the sink before a failure is not taken back.
     db_->query(sql, binds_of(args), forward);
     return true;
   } catch (const simdb::OraError& e) {
     err = error_of(e);
+    return false;
+  } catch (const std::runtime_error& e) {
+    // The sink's exception is no database error; its owner gets it unchanged.
+    if (forward.sink_threw()) throw;
+    err = internal_error(e);
     return false;
   }
 }
@@ -78,6 +103,9 @@
     return true;
   } catch (const simdb::OraError& e) {
     err = error_of(e);
+    return false;
+  } catch (const std::runtime_error& e) {
+    err = internal_error(e);
     return false;
   }
 }
@@ -140,9 +168,7 @@
     err = error_of(e);
     return nullptr;
   } catch (const std::runtime_error& e) {
-    // Another runtime_error gets code 600; OraError is caught first so that its own code and text
-    // are kept.
-    err = {600, std::string("ORA-00600: internal error code, arguments: [") + e.what() + "]"};
+    err = internal_error(e);
     return nullptr;
   }
 }
